Spreading row bands over threads turns recoverable failures into the end of the whole process. If the system cannot start another thread while some are already running, or if a band throws (a failed allocation, say), the program terminates and the caller gets no chance to react. A shortage of threads should only make the operation slower: every band should still run and the call should return normally. An exception from a band should reach the caller of ForRowBands, as it does when there is just one band, and only after all bands have finished.

OnThreads keeps its workers in a local std::vector of std::thread, starts one for each index from 1 to count - 1, calls work(0) itself and then joins. This is correct as long as nothing throws between the first emplace_back and the last join. If something does throw there, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A catch block further up the stack never gets a turn.

Two operations in that stretch can throw. The std::thread constructor throws std::system_error when the system refuses a thread, which a process or container limit can cause, and it may also fail to allocate its own state. The other is work(0), which runs the caller's code. There is a third path to the same end: an exception that leaves work on one of the new threads escapes that thread's function, which also calls std::terminate. The single-band path in ForRowBands has no such problem, because there work(0, height) simply throws to its caller. So the same failure is recoverable or fatal depending on how many bands were cut.

Take a count of 4 where the thread for index 1 starts and the one for index 2 is refused. At present the exception unwinds the vector with one joinable thread in it, and the process ends. With the new code the loop stops with started equal to 2, this thread runs bands 0, 2 and 3, joins the thread of band 1 and returns normally. If the very first thread is refused, the present code lets std::system_error out with no band run at all, whereas the new code runs all four bands here.

Now take a count of 3 where band 0 throws std::bad_alloc. At present that is again termination, because the threads of bands 1 and 2 are still joinable. In the new code the exception is stored in errors[0], bands 1 and 2 run to their end, both threads are joined, and the caller receives the std::bad_alloc. If bands 1 and 2 both throw, the exception of band 1 is rethrown, so the choice follows the band order and not the timing of the threads.

A guard that joins the threads on unwinding would be shorter, but it would fix only part of this. Exceptions on the new threads would still be fatal, and a refused thread would become an error for the caller although the work can be done perfectly well without it. Running the leftover bands on the calling thread is safe, since each call gets its own index and bands share no rows. I catch std::exception around the starting loop because it covers both std::system_error and std::bad_alloc, and both mean the same thing here: no more threads.

Lifetimes and data races need some care. The lambda that the threads run captures work and errors by reference, so neither may go away before the joins; with every call to work wrapped, nothing can leave the function between the first start and the last join. Each band writes only its own element of errors, and the elements are read after joining, so no lock is needed. The two vectors get their memory before any thread exists, so a failure there unwinds cleanly.

When nothing fails, callers get the same bands with the same row ranges, with band 0 on the calling thread. The pixel loops that scale and convert images go through ForRowBands, and they need no change. After a failure the remaining bands still run to completion, which wastes some work but avoids needing a way to cancel them. The comments on OnThreads and at the top have to change too, because they promise a new thread for each band after the first.

A test should set the thread count to 3, call ForRowBands with a large pixel count and a work function that throws for one band, and check that the exception arrives and that the other bands were visited. It should do this once with the first band throwing and once with a later one, since they take different paths today. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Allocates image buffers and splits work on rows across threads. Buffers of at least kMappedBytes
  * come from anonymous memory mappings that the QImage releases through Unmap. ForRowBands asks
  * ThreadsFor how many bands to cut, from the pixel count and ImagingThreads, and OnThreads runs
- * band 0 on the calling thread and the others on new threads, joining them all before returning.
+ * band 0 on the calling thread and the others on new threads, or on the calling thread too once
+ * no more threads can be started. It joins them all before it returns or rethrows what a band
+ * threw.
  * SetImagingThreads sets the count through an atomic.
  */
 #include "platform/imaging/image_work.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -45,15 +48,38 @@
     return pixels < kParallelPixels ? 1 : std::max(1, std::min(ImagingThreads(), rows));
 }
 
-// Runs work(0) .. work(count - 1), each on a thread of its own, the first on this one.
+// Runs work(0) .. work(count - 1), each on a thread of its own, the first on this one. Calls for
+// which no thread can be started run on this one as well. All calls are over before this returns
+// or throws; if several of them throw, the exception of the lowest index is the one passed on.
 void OnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    // An exception must not leave a thread's function, nor this one while threads are running:
+    // either would terminate the program.
+    const auto run = [&](int i) {
+        try {
+            work(i);
+        } catch (...) {
+            errors[size_t(i)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(size_t(count));
-    for (int i = 1; i < count; ++i)
-        threads.emplace_back(work, i);
-    work(0);
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread for this index: it and the ones after it run below.
+    }
+    run(0);
+    for (int i = started; i < count; ++i)
+        run(i);
     for (std::thread& t : threads)
         t.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
         work(0, height);
         return;
     }
+    // Bands share no rows, so any thread may run any of them. What work throws reaches the caller
+    // as it does from the single call above, but only after the other bands are done.
     OnThreads(bands, [&](int b) {
         // Band b holds rows height * b / bands up to height * (b + 1) / bands; 10 rows in 3 bands
         // give 0-3, 3-6 and 6-10.
